The name label of the object under the mouse is drawn at its projected label point even when that puts text outside the viewport. Near the top edge a titled player's name can vanish while the title stays, and near the sides the beginning or end of a name is cut off. The label should move just far enough to stay inside the viewport, with its lines still arranged as one label. Text that is too wide to fit should at least show its beginning. Labels that already fit must appear exactly where they do today.

DrawHoverLabel asks LabelPoint for a screen point and passes that point to DrawLabelLines with the text. LabelPoint projects the object's position, raised by labelHeight, and maps the result into the viewport. DrawLabelLines then centres each line on x and moves up by kLabelLineHeight after each one. Nowhere on this path is the text compared with the edges of the viewport, so the label goes wherever the projection puts it.

This matters because of what hovering means. The pick works on the object's box, so a player whose feet are under the mouse can be hovered while its head is at the top of the screen or above it. The label point is above the object, so it is the first part to leave the view. The label exists to tell the player what is under the mouse, and here it fails to do so.

A titled player shows the vertical case. Take a viewport of 800 by 600 at (0, 0), a label point of (400, 5), a 10-byte title and a 6-byte name. Today the title is drawn at x 360 and y 5, and the name is drawn at x 376 and y -10. Most of the name is above the viewport, although the name is the more useful of the two lines.

A monster shows the horizontal case, and its shift makes it worse. With the label Wolf(L12), which is 9 bytes, and a label point at x 30, the code first subtracts kMonsterLabelShift, which is 25. It then subtracts half the width, which is 36. The text therefore starts at -31, so nearly four of its 8-pixel byte columns are lost on the left. The right edge has the same weakness: a 10-byte name centred at x 780 runs from 740 to 820.

The obvious small remedy is to clamp the point inside LabelPoint, but that function does not know the text. A point held to x 0 would still leave half of every line outside, and a point held to y 0 would still put the second line at -15. The correct movement depends on the widest line and on the number of lines, and DrawLabelLines is the first function that has both.

DrawLabelLines therefore also needs the viewport's rectangle. LabelPoint already has the viewport in hand, so I let it fill a small LabelPlace with the point and the four edges. The alternative is a second look-up of the viewport inside DrawLabelLines, but that would repeat the null checks LabelPoint has just made. With a single struct, the point and the rectangle also always come from the same viewport.

The movement itself is the same problem on both axes, so one helper, FitSpan, handles it. It takes a start, a length and two bounds, and pulls the span back if it passes the high bound. After that it pushes the span forward if it starts before the low bound. The order matters only when the span is longer than the room. Because the low bound is applied last, such a span keeps its beginning, which is the part a reader needs first.

I fit the label as one block and do not place each line independently. If a short name fits at its point and only a long title needs moving, independent placement would pull the title sideways and leave the name where it was, so the two would no longer be centred on each other. The block is as wide as the widest line and kLabelLineHeight times the number of lines high. Once its position is known, the common centre and the y of the lowest line follow from it.

With the titled player, the block is 80 wide and 30 high, and its top would be at 5 + 15 - 30 = -10. FitSpan moves the top to 0, so the title is drawn at y 15 and the name at y 0. Both x values stay at 360 and 376, because nothing is wrong horizontally. The two lines keep their 15-pixel distance and their order.

For Wolf(L12), the shift has to be applied before the fitting. If it came afterwards, it would push a label that had just been fitted out of the viewport again. So the monster case lowers place.x first, to 5, and the span of 72 pixels that would start at -31 starts at 0. The 10-byte name at x 780 now starts at 720 and ends at 800, which is the viewport's right edge.

A line wider than the viewport needs one more step. A 110-byte title is 880 pixels wide, so in a viewport 800 wide and centred at x 400 it starts at -40 today and loses text at both ends. As a block it now starts at 0, and its centre moves to 440. A much narrower viewport could put that centre near or beyond the right edge and take a short name with it. I therefore pass each line through FitSpan again when it is drawn. When the block fits, this second pass changes nothing, because every line lies within the block.

Labels that already fit have to stay exactly where they are. A line's width is twice kLabelPixelsPerByte times its bytes, so halving it loses no pixel and the centre comes back as the original x. The lowest line's y likewise comes back as the original y when the block's top is not moved. The colours, the texts and the conditions for drawing nothing remain as they are, and so does DrawHoverLabel's signature, so the render step that calls it needs no change.

Two assumptions deserve a remark. The vertical fitting treats the y given to DrawDebugText as the top of the text and 15 pixels as enough for its height; both are probably right, as lines are already stacked at that distance, but the font should be checked. A label point behind the camera could now be pulled to an edge when it would have been drawn outside before. That is unlikely to matter, since a hovered object was hit by the mouse ray and is normally in front of the camera.

Tests should pin one label well inside the viewport at its present coordinates, then a titled player near the top, where both lines move down together. A monster near the left edge should start at the viewport's left and not 25 pixels before it, and a name near the right edge should end at the viewport's right. A line wider than the viewport should start at the left edge. One case should use a viewport whose left and top are not 0, because bounds taken from the width and height alone would pass all the other cases.

@@ -62,7 +62,8 @@
 constexpr int32_t kBlendZero = 0;
 constexpr int32_t kBlendOne = 1;
 constexpr int32_t kBlendSourceColour = 2;
-// The label's lines stack upward this far apart; a monster's label sits further left.
+// The label's lines stack upward this far apart, which also counts as the height of one line when
+// the label is fitted into the viewport. A monster's label sits further left.
 constexpr int kLabelLineHeight = 15;
 constexpr int kMonsterLabelShift = 25;
 
@@ -104,9 +105,22 @@
     return PickObject(model.entity, model.node);
 }
 
+// Where a label goes: the point its lines are centred on and stacked up from, and the rectangle
+// of the viewport they have to stay in. Right and bottom are the first pixels outside it.
+struct LabelPlace {
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // The label point of the object on the screen: its position raised by its name height, through
-// the camera and the viewport. False without a camera or viewport.
-bool LabelPoint(const CGameObject& object, int& x, int& y) {
+// the camera and the viewport, together with the viewport's rectangle. The point may lie outside
+// the rectangle: how far a label has to move depends on its lines, so DrawLabelLines decides it.
+// False without a camera or viewport.
+bool LabelPoint(const CGameObject& object, LabelPlace& place) {
     v3d::RenderSystem* system = v3d::get_root() != nullptr ? v3d::get_root()->get_render_system() : nullptr;
     v3d::Viewport* viewport = system != nullptr ? system->get_viewport() : nullptr;
     if (g_pCamera == nullptr || viewport == nullptr) return false;
@@ -121,18 +135,49 @@
     // Projected coordinates run from -1 to 1 with y upward, while pixels grow downward, hence the
     // minus for y. In an 800 by 600 viewport at (0, 0), a projected (0.5, 0.5) gives 400 + 200 =
     // 600 and 300 - 150 = 150.
-    x = LabelPixel(static_cast<float>(viewport->get_left()) + width / 2 + projected.x * width / 2);
-    y = LabelPixel(static_cast<float>(viewport->get_top()) + height / 2 - projected.y * height / 2);
+    place.x = LabelPixel(static_cast<float>(viewport->get_left()) + width / 2 + projected.x * width / 2);
+    place.y = LabelPixel(static_cast<float>(viewport->get_top()) + height / 2 - projected.y * height / 2);
+    place.left = viewport->get_left();
+    place.top = viewport->get_top();
+    place.right = place.left + viewport->get_width();
+    place.bottom = place.top + viewport->get_height();
     return true;
 }
 
-// Lines centred on x (4 pixels a byte), the first at y and each further one a line higher.
-void DrawLabelLines(const std::vector<std::string>& lines, int x, int y, Rgba colour) {
+// The start of a span of `length` pixels, moved just far enough for the span to lie between `low`
+// and `high`. The low end is applied last, so a span too long for the room keeps its beginning.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Half a line's width is 4 pixels times its bytes, so a 10-byte line is 80 pixels wide. The count
+// is in bytes, not characters: a double-byte character counts as two.
+int LineWidth(const std::string& line) {
+    return 2 * kLabelPixelsPerByte * static_cast<int>(line.size());
+}
+
+// Lines centred on the place's x, the first at its y and each further one a line higher. A label
+// that would leave the viewport is moved as one block, so its lines stay centred on each other.
+void DrawLabelLines(const std::vector<std::string>& lines, const LabelPlace& place, Rgba colour) {
+    int widest = 0;
     for (const std::string& line : lines) {
-        // Half a line's width is 4 pixels times its bytes, so a 10-byte line starts 40 pixels left
-        // of x. The count is in bytes, not characters: a double-byte character counts as two.
-        DrawDebugText(x - kLabelPixelsPerByte * static_cast<int>(line.size()), y, colour.r, colour.g,
-                      colour.b, colour.a, "%s", line.c_str());
+        const int width = LineWidth(line);
+        if (width > widest) widest = width;
+    }
+    const int centre = FitSpan(place.x - widest / 2, widest, place.left, place.right) + widest / 2;
+    // Two lines at y 5 reach up to -10 in a viewport that begins at 0. The block is moved to 0,
+    // which puts the first line at 15 and the second at 0.
+    const int height = kLabelLineHeight * static_cast<int>(lines.size());
+    const int top = FitSpan(place.y + kLabelLineHeight - height, height, place.top, place.bottom);
+    int y = top + height - kLabelLineHeight;
+    for (const std::string& line : lines) {
+        // Fitting the single line changes something only when the block is wider than the viewport:
+        // its centre may then be too far right for a shorter line.
+        const int width = LineWidth(line);
+        const int x = FitSpan(centre - width / 2, width, place.left, place.right);
+        DrawDebugText(x, y, colour.r, colour.g, colour.b, colour.a, "%s", line.c_str());
         y -= kLabelLineHeight;
     }
 }
@@ -287,25 +332,26 @@
 void CMainModule::DrawHoverLabel() {
     CGameObject* object = registry.hovered;
     CPlayer* player = MainPlayer;
-    int x = 0, y = 0;
+    LabelPlace place;
     // LabelPoint must come last in this test, as it is given the dereferenced object; only when it
-    // succeeds are x and y filled in.
-    if (object == nullptr || player == nullptr || !LabelPoint(*object, x, y)) return;
+    // succeeds is the place filled in.
+    if (object == nullptr || player == nullptr || !LabelPoint(*object, place)) return;
     const Rgba factionColour = object->faction == player->faction ? kGreen : kRed;
     switch (object->kind) {
         case OBJECT_PLAYER: {
             std::vector<std::string> lines;
             const char* title = static_cast<CPlayer*>(object)->GetTitleText();
             // The first line is the lowest: a title takes the label point and the name goes 15
-            // pixels above it. Without a title the name takes the point itself.
+            // pixels above it. Without a title the name takes the point itself. Where that would
+            // leave the viewport, both lines move together.
             if (title[0] != '\0') lines.emplace_back(title);
             lines.push_back(object->GetName());
-            DrawLabelLines(lines, x, y, object == player ? kGreen : factionColour);
+            DrawLabelLines(lines, place, object == player ? kGreen : factionColour);
             break;
         }
         case OBJECT_NPC:
         case OBJECT_HIDDEN:
-            DrawLabelLines({object->GetName()}, x, y, kYellow);
+            DrawLabelLines({object->GetName()}, place, kYellow);
             break;
         case OBJECT_MONSTER: {
             const auto* monster = static_cast<const CMonster*>(object);
@@ -319,7 +365,9 @@
                               monster->level);
             else
                 std::snprintf(label, sizeof label, "%s(L%d)", monster->name, monster->level);
-            DrawLabelLines({label}, x - kMonsterLabelShift, y, factionColour);
+            // Shifted before the label is fitted, so the shift cannot push it out of the viewport.
+            place.x -= kMonsterLabelShift;
+            DrawLabelLines({label}, place, factionColour);
             break;
         }
         default:
